Several scheduler tests look for a task's end signal as soon as the expected number of end signals has arrived, while the scheduler is still alive. If a task ended twice, the second signal could come after that look and the test would still pass. DocumentScheduler promises exactly one end signal for every accepted task, so this is the mistake these tests should catch. After each test, the tasks that ended should match the tasks that were submitted, with nothing left to arrive. The budget, PDF and parallel-task tests should make their final checks on a settled log, and a task with a generated id should be seen to fail under that id.

The weakness is one of timing. A test such as pdfTasksGoToPdfEngine waits with QTRY_COMPARE_WITH_TIMEOUT until endCount() is 1 and then calls onlyEnd(). At that moment the log holds one end signal because the wait has just required it, so onlyEnd() can find a wrong id but hardly ever a duplicate. The comment on onlyEnd() says that it checks for exactly one signal, which is more than it can establish while the scheduler is alive.

The contract in DocumentScheduler is that every accepted task ends with exactly one of taskCompleted, taskFailed and taskCancelled. The end signals are emitted on the pool thread, so a faulty body could emit one, let the test thread wake up and read the log, and then emit another. The likeliest place for such a fault is error handling, where a failure is announced and the code then falls through to the normal ending. That makes the budget test the one where a late duplicate matters most, because some of its rows make the translator throw.

Take a task "t" whose body emits taskFailed and, a little later, taskCompleted. Under the present lines the wait sees an endCount() of 1 and onlyEnd() returns the taskFailed event. The later taskCompleted lands in a log that cleanup() discards without reading, so the row passes. If both signals arrive between two polls, the wait sees 2 instead of 1 and runs into its timeout. The same fault is therefore caught or missed depending on scheduling. With the new check the ended ids are "t", "t" and the submitted ids are "t", so the comparison fails in both cases.

What makes a dependable check possible is the destructor, which waits for the pool without a time limit. Once m_scheduler is reset, no task can add anything to the log. A fixed qWait() after each end signal would be the obvious alternative, but it slows every row down and still only makes a miss less likely. Destroying the scheduler costs next to nothing when its tasks have ended, and it gives a definite point after which the log is final.

I put this into closeAndCheckEnds(), which resets the scheduler, collects the ids of the taskSubmitted events and of the end signals, sorts both lists and compares them. Taking the expected ids from the log means that no test has to pass a list that could fall out of step with what it submitted. Sorting is needed because parallel tasks end in any order. I keep duplicates instead of using a set, since a set would hide the very fault I am after. Duplicates also allow an id to be used again after its task has ended: two submissions of one id have to be matched by two end signals.

Calling the helper from cleanup() covers every test and data row, including ones written later. It takes the place of the plain m_scheduler.reset() there, so held replies are still released and the delay is still cleared before the scheduler closes. The invariant should hold even after a test has stopped at a failed check, because the destructor cancels whatever is left and cancelled tasks have an end signal too. A failing QCOMPARE returns only from the helper, so the remaining resets in cleanup() still run. If init() fails before makeScheduler(), m_signals is null, and the helper returns early in that case.

Some tests gain from closing earlier as well. In budgetCallsInOrder the call list must still be read before the scheduler closes, because that order shows that the budget is closed and stored before the end is announced. I therefore close directly after copying m_calls, and the later look at m_translator->finished() then also covers a second finishBudget that comes late. In the PDF test I close before anything is compared, so that the empty call list and the unchanged request count describe the whole life of the task and not only the part up to its end signal.

concurrentTasks() has a related gap. Its wait counts end signals and not tasks, so one task that ends twice could satisfy the wait while another is still running. The second look at peakOpenBudgets() is meant to come after all tasks are done, and closing first makes that true. In a correct run every task has already ended by then, so closing cancels nothing and the number of taskCompleted events still equals tasks.

In refusalsEmitNothing() the task submitted with a blank id is waited for, but nothing checks which id its end signal carries. After closing, I look it up under fresh and expect taskFailed with kUnsupported, since its input is notes.txt. The QSignalSpy on the scheduler outlives it there, which is harmless because destroying the sender only drops the connection.

onlyEnd() stays as it is in code, since tests that submit a second task need to look at the first one in between. Only its comment changes, to say that it speaks for the log so far. What these tests have to pin down is the pairing of submitted and ended ids on a closed scheduler. The scheduler itself needs no change, because its documented contract already demands this.

@@ -85,9 +85,32 @@
         m_signals = std::make_unique<SignalLog>(m_scheduler.get());
     }
 
-    // Finds the end signal of a task and checks that there is exactly one. If the check fails, the
-    // caller still gets an event, either the last match or an empty one, so its own checks may
-    // fail as well.
+    // Destroys the scheduler and checks that the tasks that ended are the tasks that were
+    // submitted. The destructor returns only when the pool is done, so a second end signal of a
+    // task is in the log by then, however late it came. An id that was used for two tasks has to
+    // stand twice in both lists, which is why duplicates are kept. A test may call this itself
+    // once it has nothing more to submit; cleanup() calls it for every test.
+    void closeAndCheckEnds()
+    {
+        m_scheduler.reset();
+        if (!m_signals)
+            return; // init() failed before it made the scheduler
+        QStringList submitted;
+        for (const SignalLog::Event &event : m_signals->events(QStringLiteral("taskSubmitted")))
+            submitted.append(event.taskId);
+        QStringList ended;
+        for (const SignalLog::Event &event : m_signals->ends())
+            ended.append(event.taskId);
+        // Parallel tasks end in any order.
+        submitted.sort();
+        ended.sort();
+        QCOMPARE(ended, submitted);
+    }
+
+    // Finds the end signal of a task and checks that the log holds exactly one so far. While the
+    // scheduler lives, another one could still follow; closeAndCheckEnds() rules that out. If the
+    // check fails, the caller still gets an event, either the last match or an empty one, so its
+    // own checks may fail as well.
     SignalLog::Event onlyEnd(const QString &id) const
     {
         SignalLog::Event found;
@@ -133,12 +156,13 @@
     // The order matters. Held replies are released first, because destroying the scheduler waits
     // for its running tasks and would otherwise hang after a failed check. The log goes after the
     // scheduler, which still emits while it closes, and the translator and the object it wraps go
-    // last, once no task can call them.
+    // last, once no task can call them. The end signals are checked between these steps, when the
+    // log is complete; this holds after a failed test too, since closing ends the tasks left over.
     void cleanup()
     {
         m_service.letGo();
         m_service.delayMs.store(0);
-        m_scheduler.reset();
+        closeAndCheckEnds();
         m_signals.reset();
         m_cache.reset();
         m_translator.reset();
@@ -256,6 +280,9 @@
         // Read as soon as the end signal is there, so the budget has to be closed and stored
         // before the scheduler announces the end.
         const QStringList calls = m_calls.calls();
+        // Closed only now, as closing first would hide a budget that is stored too late. From here
+        // on neither a second end signal nor a second finishBudget can still be on its way.
+        closeAndCheckEnds();
         // Only the first two and the last two calls are fixed; what lies between depends on the
         // document and on where the task stopped.
         QCOMPARE(calls.mid(0, 2), (QStringList{QStringLiteral("beginBudget key:a"), QStringLiteral("loadBudgetUsage op:a")}));
@@ -368,6 +395,11 @@
         // The signal has to carry the generated id, since a listener has no other way to learn it.
         QCOMPARE(submitted.last().first().toString(), fresh);
         QTRY_COMPARE_WITH_TIMEOUT(m_signals->endCount(), 2, 60000);
+        closeAndCheckEnds();
+        // The end signal carries the generated id as well.
+        const SignalLog::Event end = onlyEnd(fresh);
+        QCOMPARE(end.signal, QStringLiteral("taskFailed"));
+        QCOMPARE(end.texts, QStringList{kUnsupported});
     }
 
     // The cancel flag wins over the engine's success; cancelling an id that
@@ -423,6 +455,9 @@
         const int requests = m_service.server.requestCount();
         QCOMPARE(m_scheduler->submitTask(config(name, QStringLiteral("p")), QStringLiteral("pdf")), QStringLiteral("pdf"));
         QTRY_COMPARE_WITH_TIMEOUT(m_signals->endCount(), 1, 60000);
+        // Closed before anything is compared, so the checks for no budget call and no request
+        // cover the whole task and not just the time up to its end signal.
+        closeAndCheckEnds();
         const SignalLog::Event end = onlyEnd(QStringLiteral("pdf"));
         QCOMPARE(end.signal, QStringLiteral("taskFailed"));
         QCOMPARE(end.texts, QStringList{QStringLiteral("PDF translation requires a valid account DeepSeek credential lease.")});
@@ -471,6 +506,9 @@
         QCOMPARE(m_translator->peakOpenBudgets(), running);
         m_service.letGo();
         QTRY_COMPARE_WITH_TIMEOUT(m_signals->endCount(), tasks, 120000);
+        // The wait counts signals and not tasks: one task that ended twice could stand in for
+        // another that is still running. Closing compares the ids and leaves no task behind.
+        closeAndCheckEnds();
         QCOMPARE(m_signals->events(QStringLiteral("taskCompleted")).size(), tasks);
         // Checked again after all tasks are done, because the waiting ones started as slots became
         // free and must not have raised the peak.
